While a tile is being edited, a cell that holds something other than a number, such as "1-3", looks like any other cell. Its tooltip, and the tooltip of any cell with newly typed text, still gives the old matrix element, so it contradicts the text on screen. Make a typed text that is not a number stand out in its cell, also when that cell is selected, and in the cell editor while the user types. The tooltip should describe the typed text: its whole value, or the message that it is not a number. Assistive tools should get that message too.

In `TMatrixGridModel`, the text of a cell and its tooltip come from different sources. `CellText` looks in the typed texts first and falls back to the matrix element. The `Qt::ToolTipRole` branch of `data` goes straight to `ElementToolTip(*matrix_, ...)` and never asks whether something has been typed. As soon as a cell holds a typed text, the two disagree.

Take a plain matrix whose element at column 0, row 0 is 5, and type "1-3" into that cell. The cell shows "1-3", but the tooltip says "5". Type "2,75" instead, and the tooltip still says "5". The tooltip is meant to give the whole value behind the cell, so here it is wrong.

The second gap is that nothing distinguishes "1-3" from "13" on screen. The character filter lets digits and signs through one at a time, so it cannot reject a badly ordered text. `ReadTypedCells` does reject it, but it returns only the first bad cell in column order, and it is probably called only when the typed texts are to be taken over. A user with three mistakes then learns of them one at a time, although the model already holds every typed text.

The main question is what counts as a number. I could call `ReadNumber` or `ReadFraction` from the model, but then I would have to decide which one applies to a plain or an exact matrix and catch their conversion errors. That would be a second version of a rule `ReadTypedCells` already owns, and the two could drift apart. A cell marked bad that is later accepted, or the reverse, would be worse than no mark.

So I let `ReadTypedCells` decide, on a scratch matrix of one cell. `TypedElement` makes a 1 by 1 `TMatrix` with `Init(1, 1, 0)`, makes it exact when the tile's matrix is exact, and hands it the one text under `CellKey(0, 0)`. If a bad cell comes back, the text is not a number. Otherwise the scratch matrix holds exactly the element that the text gives. The tile's own matrix is only asked `IsExact()`, so looking at a cell changes nothing in the document.

Returning the scratch matrix rather than a bool also solves the tooltip. `ElementToolTip` takes a matrix and a position, so it can describe the scratch element just as it describes a stored one. With a comma as the decimal separator, "2,75" in a plain matrix gives "2,75". In an exact matrix "0,1" gives the fraction and its decimal, "1/10 = 0,1". For a bad text I use `BadCellMessage`, so "1-3" in the first cell gives "Строка 1, столбец 1: «1-3» — не число.", and I need no new wording.

For the mark itself I prefer a background to a text colour alone. A user can clear a cell and commit an empty text, and a red foreground on an empty text shows nothing. A pink background on its own is not enough either: with a dark palette the text would be light on pink. `data` therefore answers both `Qt::BackgroundRole` and `Qt::ForegroundRole` for a bad cell. For every other cell both roles still return an empty variant, so ordinary cells are painted as they are today.

Selection needs separate care, because the highlight is normally painted instead of the item's background, and a bad cell would lose its mark just when the user returns to correct it. `initStyleOption` in the delegate already adjusts the option per cell, so that is the place to swap the highlight colours. The base call has filled `backgroundBrush` from the model by then, and testing that brush avoids reading the text again. The test has to come after the lines that clear `State_Selected` for a grid without the focus. A native style may still paint its own highlight regardless of the palette; that has to be checked on each platform.

The open editor covers the cell, so the cell's mark cannot be seen while the user types. `createEditor` gets a `QLineEdit` for a string value, and I connect its `textEdited` signal to a function that sets the palette and the tooltip. A default-constructed `QPalette` returns the editor to its inherited colours once the text is a number again. A half-typed "-" is marked until the first digit follows. That is honest, since committing at that moment would store a text that is not a number.

I choose `textEdited` over `textChanged` deliberately. The delegate fills the editor with the cell's text through a programmatic change, and an element that is infinite has the text "INF", which is probably not accepted as typed input. Marking it before the user has touched it would be a false accusation. A cell that already has a typed text is different, so `createEditor` applies the mark once at opening when `TypedText` finds one. A bad cell therefore stays marked when it is reopened.

A colour says nothing to a screen reader, so a bad cell also returns `BadCellMessage` for `Qt::AccessibleDescriptionRole`. The lookup of a typed text is now needed by `data`, `CellText` and the delegate, so it becomes one small helper, `TypedText`, which returns a pointer or null. `CellText` goes through `Typed()`, which gives an empty set when no texts are shown, so its results stay the same.

The cost is small. Only cells with a typed text are ever parsed, and a view asks for roles only for the cells it paints. Each such cell is read a couple of times per repaint, on a matrix of one element, so I see no reason to keep the results and then have to invalidate them.

One limit remains. The scratch matrix knows whether the tile is exact, but nothing about its other elements. A fraction typed into a plain matrix that holds an infinity could be treated differently by the real reading than by the scratch one, because `SetExactElement` refuses to turn such a matrix exact. Whether `ReadTypedCells` takes that path still has to be checked. The result would be a missing mark in a rare case, and the real reading still has the last word.

Tests can work mostly on the model. With "1-3" shown as typed, the background and foreground roles should be valid and both the tooltip and the accessible description should equal `BadCellMessage` for that cell. With "2,75" the two colour roles should be empty and the tooltip should equal `FullCellText(2.75)`. A cell without typed text should keep the element's tooltip, and after `ShowTyped(nullptr)` every cell should. For the editor, a test should type "1-" and then "1", and see the base colour change and return, and should open an untouched infinite element and find it unmarked.

@@ -1,10 +1,14 @@
 #include "MatrixGrid.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <optional>
@@ -14,6 +18,46 @@
 #include "NumberFormat.h"
 #include "NumberText.h"
 
+namespace {
+// How a typed text that is not a number marks its cell: dark red on pink, and
+// white on red in the selected cell, whose highlight hides the background.
+const QColor kBadText(128, 0, 0);
+const QColor kBadCell(255, 208, 208);
+const QColor kBadSelectedText(255, 255, 255);
+const QColor kBadSelectedCell(192, 0, 0);
+
+// The text typed into cell (col, row), or nullptr.
+const QString* TypedText(const TTypedCells& typed, int col, int row)
+{
+    const auto found = typed.constFind(CellKey(col, row));
+    return found != typed.constEnd() ? &*found : nullptr;
+}
+
+// The element that `text` typed into a cell of `matrix` gives, alone in a
+// matrix of one cell; nothing when the text is not a number. The text is read
+// by the same rule as the whole edit, so the marks agree with its outcome.
+std::optional<TMatrix> TypedElement(const TMatrix* matrix, const QString& text)
+{
+    TMatrix element;
+    element.Init(1, 1, 0);
+    if (matrix && matrix->IsExact())
+        element.MakeExact();
+    TTypedCells typed;
+    typed.insert(CellKey(0, 0), text);
+    if (ReadTypedCells(element, typed))
+        return std::nullopt;
+    return element;
+}
+
+// The tooltip of cell (col, row) with `text` typed into it: the whole value
+// of the number, or the message that it is none.
+QString TypedToolTip(const TMatrix* matrix, int col, int row, const QString& text)
+{
+    const std::optional<TMatrix> element = TypedElement(matrix, text);
+    return element ? ElementToolTip(*element, 0, 0) : BadCellMessage({col, row, text});
+}
+} // namespace
+
 int TMatrixGridModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : RowCount();
@@ -40,14 +84,32 @@
 {
     if (!index.isValid())
         return {};
+    const int col = index.column();
+    const int row = index.row();
+    const QString* typed = TypedText(Typed(), col, row);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return CellText(index.column(), index.row());
+        return CellText(col, row);
     case Qt::ToolTipRole:
+        // A typed text is not in the matrix yet: the tooltip is about the
+        // text the cell shows, not about the element under it.
+        if (typed)
+            return TypedToolTip(matrix_, col, row, *typed);
         // The whole value, however few digits the cell shows.
-        if (index.column() < ColCount() && index.row() < RowCount())
-            return ElementToolTip(*matrix_, index.column(), index.row());
+        if (col < ColCount() && row < RowCount())
+            return ElementToolTip(*matrix_, col, row);
+        return {};
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        // The background marks an emptied cell too, which has no text to colour.
+        if (typed && !TypedElement(matrix_, *typed))
+            return QBrush(role == Qt::BackgroundRole ? kBadCell : kBadText);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same mark in words, for a screen reader.
+        if (typed && !TypedElement(matrix_, *typed))
+            return BadCellMessage({col, row, *typed});
         return {};
     default:
         return {};
@@ -102,11 +164,8 @@
 
 QString TMatrixGridModel::CellText(int col, int row) const
 {
-    if (typed_) {
-        const auto typed = typed_->constFind(CellKey(col, row));
-        if (typed != typed_->constEnd())
-            return *typed;
-    }
+    if (const QString* typed = TypedText(Typed(), col, row))
+        return *typed;
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
         return QString();
     return ElementText(*matrix_, col, row);
@@ -117,7 +176,8 @@
     emit CellTyped(col, row, text);
 }
 
-// Hands the characters typed into a cell editor to the grid's filter first.
+// Hands the characters typed into a cell editor to the grid's filter first,
+// and marks a text that is not a number, in the editor and in a selected cell.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     explicit TCellDelegate(TMatrixGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -127,6 +187,17 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor)
             editor->installEventFilter(grid_);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const int col = index.column();
+            const int row = index.row();
+            // The text the editor opens with is judged only when it was typed:
+            // an element's own text, "INF" say, is no mistake of the user's.
+            if (const QString* typed = TypedText(grid_->Cells()->Typed(), col, row))
+                MarkEditor(line, col, row, *typed);
+            connect(line, &QLineEdit::textEdited, line, [this, line, col, row](const QString& text) {
+                MarkEditor(line, col, row, text);
+            });
+        }
         return editor;
     }
 
@@ -155,9 +226,30 @@
             option->state &= ~QStyle::State_HasFocus;
         if (!grid_->HoldsFocus())
             option->state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
+        // Only a text that is not a number has a background of its own; the
+        // highlight of the selected cell would hide it, so it turns red.
+        if ((option->state & QStyle::State_Selected) && option->backgroundBrush.style() != Qt::NoBrush) {
+            option->palette.setColor(QPalette::Highlight, kBadSelectedCell);
+            option->palette.setColor(QPalette::HighlightedText, kBadSelectedText);
+        }
     }
 
 private:
+    // Gives the editor of cell (col, row) the colours and the tooltip that
+    // the cell would have with `text` typed into it.
+    void MarkEditor(QLineEdit* editor, int col, int row, const QString& text) const
+    {
+        const TMatrix* matrix = grid_->Matrix();
+        // Left as it is, this palette gives the editor its inherited colours.
+        QPalette palette;
+        if (!TypedElement(matrix, text)) {
+            palette.setColor(QPalette::Base, kBadCell);
+            palette.setColor(QPalette::Text, kBadText);
+        }
+        editor->setPalette(palette);
+        editor->setToolTip(TypedToolTip(matrix, col, row, text));
+    }
+
     TMatrixGrid* grid_;
 };
 
